The replica tests move a replica on by one transaction at a time, so nothing here checks the ways to pass over transactions that the caller doesn't care about. Please cover advancing with a filter through the C interface, both for a replica opened in the past and for one that is open while another process commits. Also cover following a single record through the C++ interface while it is changed, deleted and inserted again. A transaction that is passed over must still be applied, otherwise a follower would report wrong old values without any error. The existing checks should stay as they are.

The tests around these places move a replica with `advance()` or with `all_changes()`, and `all_changes()` is itself a loop over `advance()`. Each step therefore applies one transaction and reports it. The library has two more ways to move on: `kel_replica_advance_wanted`, which takes a filter, and `advance_record`, which follows one record. Both may apply several transactions in one call. I want tests that pin down what such a call leaves behind, because a mistake there isn't visible from single steps.

The mistake I worry about most is a transaction that is passed over but not really applied, or applied too late. The replica would then report the right new value with a wrong old one. The header says that refused transactions in a row are applied faster than by `kel_replica_advance`, so this is probably a separate path through the code. That makes a check of the old value more useful than a check of the return code alone.

The test of a replica that begins in the past already has the right data. It commits the numbers 2 to 5 to "a", and `created` is the number of the last transaction before them. The present lines open at `created` and get four changes, or open at `created + 3` and get only `~a 4 5`. Neither opens at `created` and asks for a later commit directly.

With the new lines, the replica opens at `created` and wants only `created + 3`. That is the commit of 4, so one call has to give `~a 3 4`. If the commits of 2 and 3 were merely skipped, the text would begin with the old number 1, and the check would fail. This one string shows both that the right transaction was chosen and that the ones before it were applied.

I also record which numbers the filter is asked about. The header promises that it is called with each transaction in turn, so the expected list is `created + 1`, `created + 2` and `created + 3`. This would catch a filter that isn't asked about a transaction, or is asked twice. A caller that counts or logs inside its filter relies on that promise.

The second call in that block covers the end of the log. Only `created + 4` is left, and the filter refuses it, so the answer is `EAGAIN`. The replica still has to be at `created + 4` afterwards, in `last.sequence` as well as in `sequence()`. A plain `advance()` then answers `EAGAIN` too, which shows that the refused transaction isn't kept for later.

`EAGAIN` is easy to misread here. For `advance()` it means that nothing newer exists and nothing has moved. With a filter it means that nothing was accepted, although the replica may have moved a long way. I state that in a comment, because someone who writes a follower could otherwise assume that the refused transactions will be offered again.

The block has its own scope for a reason. The check that follows it expects `EINVAL` for `created + 5`, and a process that already has a replica of the store open gets `EADDRINUSE` instead. The replica must therefore be closed before that line runs. The present lines get this from temporaries, which are closed at the end of each statement, but I need the same replica for several checks.

The other filtered case uses a replica that is already open while another process writes. In the present test the writer commits 2 and then 3, and `advance()` moves the replica by one transaction to `~a 2 3`. I give the writer a third step that commits 4 and 5. The replica then wants `before + 3`, ends at that number, and reports `~a 4 5`. If the commit of 4 weren't applied, the old number would be 3.

For the filter I use a small struct with the wanted number and the list of numbers asked about, and one function that passes it as the context. The C function takes a plain function pointer, so a lambda without captures plus a context is the natural form. I considered adding a method to `Replica` in the shared header. `Replica` already exposes `c_replica()` and `last`, which is all that the function needs, so the helper can stay beside the tests that use it. It needs `<vector>`, which I include directly.

For the record I use `tarn::replica` instead of the C call. The C call needs a `kel_record` as the place to look for, and the obvious one to pass would be the record from the last change. That pointer is only valid until the next call, so the test would depend on how the library reads its argument. The C++ overload takes the key and makes its own record from it, which is also how a program would probably use it.

The record test has "a" at 1 and "b" at 2. The first turn commits "a" twice, then changes both records in one transaction, then commits "a" once more. Following "b" must stop at `before + 3` with exactly one change, from 2 to 6. The same transaction also changes "a", so a `change_count` of 1 shows that the other record is left out. The next call answers `current`, and the replica is then at `before + 4`.

The other two turns cover the ends of a record's life. After "b" is erased, the change has a `before` of 6 and no `after`. After "b" is committed again with 8, the change has no `before`. The second case matters because the record isn't in the table when the call begins, so the search has to go by key and not by an existing block.

I leave `missed` unchecked in these calls. The header describes it as the transactions that were skipped before the reported one, and I don't want to settle in a test whether refused ones could count. I also don't test a filter across a gap in the log, since that depends on how much of the log a checkpoint removes. Every new expectation follows from the numbers that the test itself commits and from what the headers promise, so no existing check has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "tarnbase/tarn/difference.hpp"
 #include "tarnbase/tarn/replica.hpp"
@@ -14,6 +15,22 @@
 
 namespace shared_test {
 namespace {
+
+// The number of the one transaction that a filter accepts, and those it was asked about.
+struct Wanted {
+    std::uint64_t sequence;
+    std::vector<std::uint64_t> asked;
+};
+
+// Advances to the wanted transaction, and over all others before it.
+std::uint32_t advance_to(Replica &replica, Wanted &wanted) {
+    const auto filter = [](const kel_replica_transaction *each, void *context) -> int {
+        auto *accepted = static_cast<Wanted *>(context);
+        accepted->asked.push_back(each->sequence);
+        return each->sequence == accepted->sequence ? 1 : 0;
+    };
+    return kel_replica_advance_wanted(replica.c_replica(), filter, &wanted, &replica.last);
+}
 
 TEST_F(Replicas, ReportTheRecordsThatATransactionHasChanged) {
     Connections::create(path, {{"a", 1}, {"b", 2}, {long_name, 3}});
@@ -71,7 +88,11 @@
 TEST_F(Replicas, AreOfATransactionUntilTheyAdvance) {
     Connections::create(path, {{"a", 1}});
     Child writer(turns(path, {[](Connections &all) { all.commit("a", 2); },
-                              [](Connections &all) { all.commit("a", 3); }}));
+                              [](Connections &all) { all.commit("a", 3); },
+                              [](Connections &all) {
+                                  all.commit("a", 4);
+                                  all.commit("a", 5);
+                              }}));
     turn(writer);
     {
         Replica replica(path);
@@ -83,6 +104,13 @@
         EXPECT_EQ(replica.advance(), 0U);
         EXPECT_EQ(replica.sequence(), before + 1);
         EXPECT_EQ(replica.changes(), Texts{"~a 2 3"});
+        // Of two more commits the filter refuses the first. One call moves the replica by both, and
+        // reports the second alone, which begins at the number that the first has left.
+        turn(writer);
+        Wanted wanted{before + 3, {}};
+        EXPECT_EQ(advance_to(replica, wanted), 0U) << kel_error_text();
+        EXPECT_EQ(replica.sequence(), before + 3);
+        EXPECT_EQ(replica.changes(), Texts{"~a 4 5"});
     }
     EXPECT_EQ(writer.join(), 0);
 }
@@ -100,6 +128,23 @@
               (Texts{"~a 1 2", "~a 2 3", "~a 3 4", "~a 4 5"}));
     // Beginning at created + 3 leaves only the fourth commit.
     EXPECT_EQ(Replica(path, created + 3).all_changes(), Texts{"~a 4 5"});
+    {
+        // Only the third commit is wanted. The two before it are applied without being reported, so
+        // the change begins at 3, and the filter is asked once about each.
+        Replica replica(path, created);
+        Wanted wanted{created + 3, {}};
+        EXPECT_EQ(advance_to(replica, wanted), 0U) << kel_error_text();
+        EXPECT_EQ(replica.changes(), Texts{"~a 3 4"});
+        EXPECT_EQ(replica.last.sequence, created + 3);
+        EXPECT_EQ(wanted.asked,
+                  (std::vector<std::uint64_t>{created + 1, created + 2, created + 3}));
+        // The fourth is refused. EAGAIN says that none was accepted, but the replica has moved on
+        // all the same, and the refused one isn't offered again.
+        EXPECT_EQ(advance_to(replica, wanted), std::uint32_t{EAGAIN});
+        EXPECT_EQ(replica.last.sequence, created + 4);
+        EXPECT_EQ(replica.sequence(), created + 4);
+        EXPECT_EQ(replica.advance(), std::uint32_t{EAGAIN});
+    }
     EXPECT_EQ(Replica(path, KEL_REPLICA_OLDEST).sequence(), 0U);
     kel_replica *none = nullptr;
     // created + 4 is the newest transaction, so created + 5 is refused with EINVAL, and the out
@@ -195,6 +240,60 @@
     EXPECT_EQ(fields[0].name, "num_conns");
     EXPECT_EQ(std::get<std::uint64_t>(fields[0].before), 1U);
     EXPECT_EQ(std::get<std::uint64_t>(fields[0].after), 7U);
+    EXPECT_EQ(writer.join(), 0);
+}
+
+TEST_F(Replicas, FollowOneRecordInCpp) {
+    Connections::create(path, {{"a", 1}, {"b", 2}});
+    // Of the four commits of the first turn only the third changes "b", and "a" as well.
+    Child writer(turns(path, {[](Connections &all) {
+                                  all.commit("a", 3);
+                                  all.commit("a", 4);
+                                  {
+                                      tarn::transaction transaction(all.session);
+                                      all.set("a", 5);
+                                      all.set("b", 6);
+                                      transaction.commit();
+                                  }
+                                  all.commit("a", 7);
+                              },
+                              [](Connections &all) {
+                                  tarn::transaction transaction(all.session);
+                                  all.table().erase("b");
+                                  transaction.commit();
+                              },
+                              [](Connections &all) { all.commit("b", 8); }}));
+    tarn::replica replica = tarn::replica::open(path);
+    const tarn::store store = replica.store();
+    const tarn::session session(store);
+    const auto table = tarn::table<tarn::ldap_conn>::open(session, table_name);
+    const std::uint64_t before = replica.sequence();
+    EXPECT_EQ(replica.advance_record(table, "b"), tarn::replica::step::current);
+    turn(writer);
+    ASSERT_EQ(replica.advance_record(table, "b"), tarn::replica::step::applied);
+    EXPECT_EQ(replica.transaction().sequence, before + 3);
+    // The change of "a" in the same transaction is left out.
+    EXPECT_EQ(replica.transaction().change_count, 1U);
+    const auto changed = replica.changes_of(table, session);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed[0].before->num_conns(), 2U);
+    EXPECT_EQ(changed[0].after->num_conns(), 6U);
+    // The last commit of the turn doesn't concern "b", but is applied.
+    EXPECT_EQ(replica.advance_record(table, "b"), tarn::replica::step::current);
+    EXPECT_EQ(replica.sequence(), before + 4);
+    turn(writer);
+    ASSERT_EQ(replica.advance_record(table, "b"), tarn::replica::step::applied);
+    const auto deleted = replica.changes_of(table, session);
+    ASSERT_EQ(deleted.size(), 1U);
+    EXPECT_EQ(deleted[0].before->num_conns(), 6U);
+    EXPECT_FALSE(deleted[0].after);
+    turn(writer);
+    // The record is found by its key, though the table doesn't have it when the call begins.
+    ASSERT_EQ(replica.advance_record(table, "b"), tarn::replica::step::applied);
+    const auto inserted = replica.changes_of(table, session);
+    ASSERT_EQ(inserted.size(), 1U);
+    EXPECT_FALSE(inserted[0].before);
+    EXPECT_EQ(inserted[0].after->num_conns(), 8U);
     EXPECT_EQ(writer.join(), 0);
 }
 
